BlockLog treats every captured block as mono. For a stereo block, frames() reports twice the number of frames that arrived, and tail() hands back both channels mixed up in one list, so a tone measured from it comes out at the wrong frequency. A capture test therefore cannot check a multi-channel stream.

Lengths should be counted in real frames, and tail() should return one mono value per frame, in which a silent channel still shows as a lower level. Results for mono blocks must stay as they are, and the log must keep blocks as emitted.

An AudioBlock carries a `channels` field next to its `samples`, with a default of 1. BlockLog ignores that field when it answers questions about content. `frames()` adds `block.samples.size()` for each block of the requested stream, and `tail()` walks the same list one sample at a time from the end. Both are right only while one sample is one frame.

Take a stereo block with the samples 1 3 5 7, which holds two frames. Today `frames()` adds 4 for it, and `tail()` with a count of 3 returns 3 5 7, a list that starts in the middle of a frame and alternates between the two sides. With frame-based reading, `frames()` adds 2, and the same `tail()` call returns 2 6, the mean of each frame. It has two entries instead of three because the stream holds only two frames.

The effect on the capture tests would be misleading rather than obvious. They wait until `frames()` reaches values such as `kEngineRate / 2`, meaning half a second of audio. A stereo stream would reach that number after a quarter of a second. The tests then pass the tail to a tone measurement, and if both channels carry the same tone, each value appears twice in a row. A 1000 Hz tone with a period of 48 samples then has a period of 96, and `zeroCrossingFrequency()` reports 500 Hz at a rate of 48000.

The two methods have to change together. If only `frames()` counted real frames, a test could wait for a quarter of a second of audio and then ask `tail()` for the same count, which would cover half of that time for a stereo stream. I therefore want one shared definition of how many frames a block has, used by both, so that they cannot disagree about the length of a stream.

For the content, I could return just the first channel, or the mean of all channels. The first channel is simpler, but it hides a fault that a capture test should catch: a backend that fills the left side and leaves the right side silent would look perfect. With the mean, equal channels keep their amplitude, while a tone of amplitude 0.5 on one side of two comes out at 0.25 and fails a check such as `> 0.45`. The price is that two channels in opposite phase cancel out, which I accept, because such a signal is an unlikely choice for a test tone.

Another way would be to mix each block down when it arrives and store the result. I prefer to leave the entries untouched. A test can read an entry directly, and it should find the samples, `channels` and `channelMask` exactly as the backend emitted them. The conversion therefore belongs in the methods that read the entries, and the lambda connected to `CaptureBackend::block` keeps appending the block as it is.

Mono results have to stay the same, because the existing tests depend on them. With one channel, the number of frames equals the number of samples, and the mean is the sample itself. Summing in double and converting back to float loses nothing for a single float value. The example in the comment of `tail()`, blocks 1 2 3 and 4 5 with a count of 3, still gives 3 4 5.

Two odd kinds of block need a defined answer. If the number of samples is not a multiple of the channel count, the samples left over at the end do not form a frame. Integer division leaves them out, and since `tail()` starts from the last whole frame, it ignores them as well. If `channels` is below 1, dividing by it would crash or give nonsense, so I read such a block as mono, which is how it is treated today. Blocks of one stream may also differ in their channel count, and that works without extra code because each block is converted with its own value.

All of this assumes that the samples of a multi-channel block are interleaved. That is probably the intended layout, as it is the usual one for audio in a single list, but the declaration of AudioBlock does not say so, and it still has to be checked against whatever producer first emits more than one channel. I will state the assumption in the comments so that a mismatch is easy to find.

`zeroCrossingFrequency()` needs no change in its code. It receives a plain list and a rate, and it has no way to know about channels. Its comment should say that it expects a single channel, which is what `tail()` will return for any block, and should mention the halved frequency that interleaved stereo would give. The signatures stay the same too, so the existing calls compile unchanged.

A test could use a small stub backend that emits hand-made blocks. It should pin down the mono example, the stereo block 1 3 5 7 with a frame count of 2 and a tail of 2 6, and a stereo block of five samples that also counts as two frames. A mono block followed by a stereo block under the same key would cover the mixed case. Finally, the test should read the stored entry and confirm that its samples are still the interleaved ones that were emitted.

@@ -2,6 +2,9 @@
  * Collects what a capture backend emits and answers questions about it by scanning the list in
  * arrival order. Positions in that list serve as markers: a test notes size() and later passes it
  * as `from` to see just what came afterwards, which stops working once clear() is called.
+ *
+ * Lengths are counted in frames, which hold one sample of each channel: a stereo block of 960
+ * samples adds 480. Content is returned as mono, one value per frame.
  */
 #include "tests/capture/blocklog.h"
 
@@ -9,10 +12,40 @@
 
 namespace tb::test {
 
+namespace {
+
+// Channels interleaved in a block's samples. A count below 1 is read as mono, which also prevents
+// a division by zero.
+int channelsOf(const AudioBlock& block)
+{
+    return qMax(1, block.channels);
+}
+
+// Whole frames in a block. Samples left over at the end that do not fill a frame are not counted.
+qsizetype frameCount(const AudioBlock& block)
+{
+    return block.samples.size() / channelsOf(block);
+}
+
+// One frame as a single value, the mean of its channels. Equal channels keep their amplitude, while
+// a silent one lowers it, so a tone that reached only one side of two measures half as loud.
+float monoSample(const AudioBlock& block, qsizetype frame)
+{
+    const int channels = channelsOf(block);
+    const qsizetype first = frame * channels;
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+        sum += block.samples.at(first + c);
+    return float(sum / channels);
+}
+
+} // namespace
+
 BlockLog::BlockLog(CaptureBackend* backend)
 {
     // With `this` as context the lambda runs in the log's thread. A block emitted from another
-    // thread is queued, so its time is that of delivery by the event loop.
+    // thread is queued, so its time is that of delivery by the event loop. The block is kept as
+    // emitted, with all its channels; only the methods that read it convert to frames and mono.
     connect(backend, &CaptureBackend::block, this, [this](const AudioBlock& block) {
         entries.append(Entry{block, steadyNowNs()});
     });
@@ -25,7 +58,8 @@
 
 // Measures whole periods between the first and last rising crossing, so partial periods at the
 // ends do not count. Crossings at 10, 58 and 106 give 2 periods in 96 samples, which is 1000 Hz at
-// a rate of 48000.
+// a rate of 48000. The samples must be of one channel, as tail() returns them: in interleaved stereo
+// with equal channels every period is twice as long, which would give half the frequency.
 double BlockLog::zeroCrossingFrequency(const QList<float>& samples, int rate)
 {
     if (samples.size() < 2)
@@ -65,27 +99,30 @@
     return result;
 }
 
+// Each block is counted with its own number of channels, so a stream may change from mono to stereo
+// and the total still stands for its duration.
 qsizetype BlockLog::frames(const QString& key, qsizetype from) const
 {
     qsizetype total = 0;
     for (qsizetype i = from; i < entries.size(); ++i) {
         if (entries.at(i).block.streamKey == key)
-            total += entries.at(i).block.samples.size();
+            total += frameCount(entries.at(i).block);
     }
     return total;
 }
 
 QList<float> BlockLog::tail(const QString& key, qsizetype count) const
 {
-    // Gathered from the newest sample backwards, then turned round: blocks 1 2 3 and 4 5 with a
-    // count of 3 give 5 4 3, returned as 3 4 5.
+    // Gathered from the newest frame backwards, then turned round: mono blocks 1 2 3 and 4 5 with a
+    // count of 3 give 5 4 3, returned as 3 4 5. A stereo block 1 3 5 7 holds two frames and is
+    // returned as their means, 2 6.
     QList<float> reversed;
     for (qsizetype i = entries.size() - 1; i >= 0 && reversed.size() < count; --i) {
         const AudioBlock& block = entries.at(i).block;
         if (block.streamKey != key)
             continue;
-        for (qsizetype s = block.samples.size() - 1; s >= 0 && reversed.size() < count; --s)
-            reversed.append(block.samples.at(s));
+        for (qsizetype f = frameCount(block) - 1; f >= 0 && reversed.size() < count; --f)
+            reversed.append(monoSample(block, f));
     }
     return QList<float>(reversed.rbegin(), reversed.rend());
 }
